Several run flow tests check less than they appear to. After a run that finds no page they compare only the file names in the folder, so a page emptied or overwritten under its own name would pass. The tests of earlier old copies have similar blind spots, and nothing checks that other files beside the page survive the different endings of a run. The tests on the big page also compare whole pages as strings, so a mismatch would print megabytes. Those tests should check names and bytes together, with a short report of what differs.

These tests mostly judge a run by what it leaves on the disk, and they do so in two separate ways. Web() returns the sorted names in the web folder, and disk_->Read returns the bytes of one file. A test is only as strong as the combination its author remembered to write, and in several places one half is missing.

The clearest case is the group of runs that find no page. NoArgumentShowsTitleThenTheNoPageError, MissingPageShowsTheFileMessageBeforeTheError and DirectoryGivenAsThePageIsNoPage all finish by comparing Web() with a list that holds only page.htm. That comparison says that nothing was created, removed or renamed. It says nothing about the content of page.htm, although leaving the page alone is the main promise of an error exit.

Take the run with the argument nothere.htm and suppose that a defect truncates page.htm to zero bytes on the way out. Today Web() still returns page.htm alone, so the check passes. If the check compares a map from name to bytes with kPage as the expected content, it fails and reports that page.htm differs from byte 0 on and is 0 bytes long.

AllNineOldCopyNamesTakenStopsBeforeAnything has a subtler gap. It writes the same word, copy, into all nine numbered files and afterwards reads only page.htm and OLDWEB.HTM. If oldweb3.htm and oldweb4.htm exchanged their contents, both the names and the two reads would still match. Giving each file its own text, copy 1 to copy 9, and comparing the whole folder with its state before the run closes that gap. For such an exchange the report would say that oldweb3.htm differs from byte 5 on, and would show the 4 that stands there instead of the 3.

EarlierOldCopiesAreKeptUnderTheNextFreeNumber reads many files, but its last stage never compares the list of names, so a stray file would go unnoticed there. It also never reads page.htm after that page is converted a second time. The second conversion must leave the same bytes as the first, because the references already have their short names and the name rules give those names back unchanged. I can therefore expect kConverted for page.htm in both stages.

The other weakness is what happens when a check fails. The tests that use BigPage pass two strings of more than a megabyte to EXPECT_EQ. GoogleTest prints both values in full, and for text of many lines it also works out a line-by-line difference, which is expensive at this size. The failure would be slow to appear and practically unreadable, although the useful facts are which file is wrong and where it starts to differ.

One comparison of the folder's content solves both problems. I want a Files map from relative path to bytes, a FilesIn method that fills it from the disk, and a SameFiles function that returns an AssertionResult. The result has one line for each entry that is missing, unexpected or different. For a different file it gives the first differing position, both sizes and at most 40 bytes from that position. Comparing two maps with EXPECT_EQ would be shorter to write, but it would print every file and make the big-page failures worse. Adding another Read beside each Web() call would fix individual tests, but the next author could leave it out again.

Folders need a representation too, because a test may have one below web. A path that ends in a slash stands for a folder and has empty bytes, so an empty file and an empty folder cannot be confused. FilesIn walks the tree recursively, which means that a file inside a subfolder is also compared. I use lexically_relative for the names because std::filesystem::relative resolves symbolic links, and a link in the folder should appear under its own name. The test that passes a directory as the page can then compare the whole drive: home, web and the page inside web.

With that in place I can cover something that no single ending shows, namely the files beside the page. The new test puts five entries next to it: a file that already has the name LongFile.gif, the images folder with the picture the page refers to, the linked page, and a small file with a zero byte in it. LongFile.gif matters because the converted page uses exactly that name. Copying the referred files is an option of the run that is off by default, so the file must not be replaced here.

The endings in that test are the ones whose results are already established: conversion with the old page deleted or kept, the swap by two renames, declining the question, and failures of reading, writing, renaming and flushing the folder. Each ending lists only the page and the converter's own files, and the other entries are merged in before the comparison. A failed rename is the one case that leaves BWTEMP.WEB behind, with the converted bytes. The folder is rebuilt for every ending, so one result cannot hide another, and the armed faults are cleared after each run.

EveryErrorShownIsAlsoALineForStandardError benefits in the same way. It runs seven failing command lines in one folder and looks only at the status and the error line. Taking the folder's content once before the loop and comparing it after every case shows that none of them touches the disk. The final run in that test does convert, and an OLDWEB.HTM holding x is already there, so the folder should end with OLDWEB1.HTM holding x, OLDWEB.HTM holding the page as it was, the empty page and the converted page.

Because SameFiles now decides whether these tests pass, it needs a small test of its own. That test should pin the exact report for a missing, a changed and an unexpected entry, check that equal maps succeed, and check that two strings of a million characters with a different last character give a report shorter than 200 characters. Without that last check the report could grow again and nobody would notice until a big page failed.

Web() stays, since comparing names alone is still enough where a test reads the bytes separately. No existing expectation becomes weaker: wherever a map replaces a name list and some reads, it contains the same names and the same bytes. The checks on screens, statuses and the changed-page message remain as they are, and the program itself does not change.

@@ -3,9 +3,11 @@
 // ESC, swap, rename error, done and the delete question, and the file failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,59 @@
   }
   *converted = out;
   return page;
+}
+
+// What lies below a folder: the path of each entry relative to that folder, with the bytes of a
+// file. A path that ends in "/" is a folder (its bytes are "").
+using Files = std::map<std::string, std::string>;
+
+// Success when both hold the same entries with the same bytes. Otherwise one line for each entry
+// that differs, with its sizes and a few bytes from the first difference on: a big page is over
+// a megabyte, so the files themselves are not printed.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  constexpr size_t kShown = 40;
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    const auto differing = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin());
+    report += "\n  " + name + ": differs from byte " + std::to_string(at) + " on (" +
+              std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+              "): " + ::testing::PrintToString(got.substr(at, kShown));
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      report += "\n  " + name + ": not expected (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameFilesTest, ReportsEachEntryThatDiffersInOneShortLine) {
+  const Files expected = {{"page.htm", "<p>one</p>"}, {"OLDWEB.HTM", "old"}, {"images/", ""}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+
+  const Files actual = {{"page.htm", "<p>two</p>"}, {"BWTEMP.WEB", "partial"}, {"images/", ""}};
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  OLDWEB.HTM: missing"
+            "\n  page.htm: differs from byte 3 on (10 bytes, expected 10): \"two</p>\""
+            "\n  BWTEMP.WEB: not expected (7 bytes)");
+
+  const std::string big(1000000, 'x');
+  const Files bigActual = {{"page.htm", big + "a"}};
+  const Files bigExpected = {{"page.htm", big + "b"}};
+  const ::testing::AssertionResult bigResult = SameFiles(bigActual, bigExpected);
+  EXPECT_FALSE(bigResult);
+  EXPECT_LT(std::string(bigResult.message()).size(), 200u);
 }
 
 class RunFlowTest : public ::testing::Test {
@@ -85,6 +140,27 @@
   }
 
   std::vector<std::string> Web() const { return disk_->List("web"); }
+
+  // Everything below a folder of the disk ("" for the whole disk) as it is now. A symbolic link
+  // stands under its own name with the bytes it leads to.
+  Files FilesIn(const std::string& folder) const {
+    Files files;
+    const std::filesystem::path base = disk_->Host(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      const std::string name = entry.path().lexically_relative(base).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = disk_->Read(folder + "/" + name);
+      }
+    }
+    return files;
+  }
+
+  // Whether the web folder holds exactly these entries with these bytes.
+  ::testing::AssertionResult WebHolds(const Files& expected) const {
+    return SameFiles(FilesIn("web"), expected);
+  }
 
   // The last error line of the run ("" when none).
   static std::string ErrorLine() {
@@ -152,7 +228,7 @@
   EXPECT_EQ(RowText(platform::Screen(), 10), std::string(80, ' '));
   EXPECT_EQ(platform::Foreground(), 7);
   EXPECT_EQ(platform::Background(), 0);
-  EXPECT_EQ(Web(), (std::vector<std::string>{"page.htm"}));
+  EXPECT_TRUE(WebHolds({{"page.htm", kPage}}));
 }
 
 TEST_F(RunFlowTest, MissingPageShowsTheFileMessageBeforeTheError) {
@@ -163,13 +239,14 @@
             nullptr);
   EXPECT_NE(FrameWith(10, 5, " ERROR: No path or filename provided in command line. ", kWhiteOnRed),
             nullptr);
-  EXPECT_EQ(Web(), (std::vector<std::string>{"page.htm"}));
+  EXPECT_TRUE(WebHolds({{"page.htm", kPage}}));
 }
 
 TEST_F(RunFlowTest, DirectoryGivenAsThePageIsNoPage) {
   EXPECT_EQ(RunWith("C:\\", {"web"}), pagemend::kExitNoPage);
-  EXPECT_EQ(disk_->List(), (std::vector<std::string>{"home", "web"}));
-  EXPECT_EQ(Web(), (std::vector<std::string>{"page.htm"}));
+  // The whole disk, the folder given as the page included.
+  const Files disk = {{"home/", ""}, {"web/", ""}, {"web/page.htm", kPage}};
+  EXPECT_TRUE(SameFiles(FilesIn(""), disk));
 }
 
 // ---- A whole run
@@ -297,8 +374,7 @@
   const int64_t before = PositionShown(frames[static_cast<size_t>(w - frames.data()) - 1]);
   EXPECT_GT(before, 0);
   EXPECT_LT(before, static_cast<int64_t>(page.size()) / 2);
-  EXPECT_EQ(disk_->Read("web/page.htm"), converted);
-  EXPECT_EQ(disk_->Read("web/OLDWEB.HTM"), page);
+  EXPECT_TRUE(WebHolds({{"OLDWEB.HTM", page}, {"page.htm", converted}}));
 }
 
 TEST_F(RunFlowTest, EscThenYesQuitsAndLeavesThePageUntouched) {
@@ -311,10 +387,72 @@
   EXPECT_EQ(RunWith("C:\\WEB", {"page.htm"}), pagemend::kExitQuit);
   EXPECT_NE(QuitWindow(), nullptr);
   // The partial BWTEMP.WEB goes with the program; the page is as it was.
-  EXPECT_EQ(Web(), (std::vector<std::string>{"page.htm"}));
-  EXPECT_EQ(disk_->Read("web/page.htm"), page);
+  EXPECT_TRUE(WebHolds({{"page.htm", page}}));
   EXPECT_EQ(platform::Foreground(), 7);
   EXPECT_EQ(platform::Background(), 0);
+}
+
+// ---- The other files of the folder -------------------------------------------------------------
+
+// The files beside the page keep their names and bytes whichever of these ways the run ends, also
+// the one that already has a name the converted page refers to (no file is copied by default).
+TEST_F(RunFlowTest, FilesBesideThePageStayAsTheyAre) {
+  const Files others = {
+      {"Another Long Page.html", "<p>the linked page</p>"},
+      {"LongFile.gif", "a picture under the short name"},
+      {"images/", ""},
+      {"images/LongFileName.gif", "the picture the page shows"},
+      {"notes.txt", std::string("a\0b\r\n\x1a", 6)},
+  };
+  struct Ending {
+    const char* what;
+    std::string first;     // the answer to the first question
+    std::string atDelete;  // the answer to the delete question, where it is asked
+    std::function<void()> arm;
+    int status;
+    Files own;  // the page and the converter's own files afterwards
+  };
+  const std::vector<Ending> endings = {
+      {"converted, the old page deleted", "Y", "Y", nullptr, pagemend::kExitConverted,
+       {{"page.htm", kConverted}}},
+      {"converted, the old page kept", "Y", "N", nullptr, pagemend::kExitConverted,
+       {{"OLDWEB.HTM", kPage}, {"page.htm", kConverted}}},
+      {"converted, swapped by two renames", "Y", "N",
+       [] { platform::dos::InjectFault(FaultOp::kLink, 1, 75); }, pagemend::kExitConverted,
+       {{"OLDWEB.HTM", kPage}, {"page.htm", kConverted}}},
+      {"declined at the first question", "N", "N", nullptr, pagemend::kExitConverted,
+       {{"page.htm", kPage}}},
+      {"the page cannot be read", "Y", "N",
+       [] { platform::dos::InjectFault(FaultOp::kRead, 1, 72); }, pagemend::kExitReadFailed,
+       {{"page.htm", kPage}}},
+      {"BWTEMP.WEB cannot be written", "Y", "N",
+       [] { platform::dos::InjectFault(FaultOp::kWrite, 1, 61); }, pagemend::kExitWriteFailed,
+       {{"page.htm", kPage}}},
+      {"the swap's rename fails", "Y", "N",
+       [] { platform::dos::InjectFault(FaultOp::kRename, 1, 70); }, pagemend::kExitRenameFailed,
+       {{"BWTEMP.WEB", kConverted}, {"page.htm", kPage}}},
+      {"the folder cannot be flushed", "Y", "N",
+       [] { platform::dos::InjectFault(FaultOp::kFlush, 2, 72); }, pagemend::kExitFlushFailed,
+       {{"page.htm", kPage}}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    std::filesystem::remove_all(disk_->Host("web"));
+    disk_->MakeDir("web");
+    disk_->MakeDir("web/images");
+    disk_->Write("web/page.htm", kPage);
+    for (const auto& [name, bytes] : others) {
+      if (name.back() != '/') disk_->Write("web/" + name, bytes);
+    }
+    InstallRecorder();
+    Answers(e.first, e.atDelete);
+    const int status = RunWith("C:\\WEB", {"page.htm"}, e.arm);
+    platform::dos::ClearFaults();
+    EXPECT_EQ(status, e.status);
+    Files expected = e.own;
+    expected.insert(others.begin(), others.end());
+    EXPECT_TRUE(WebHolds(expected));
+  }
 }
 
 // ---- The swap
@@ -505,8 +643,7 @@
     TypeAt(36100.0, "N");
     EXPECT_EQ(RunWith("C:\\WEB", {"page.htm"}), pagemend::kExitReadFailed);
     EXPECT_TRUE(done);
-    EXPECT_EQ(Web(), (std::vector<std::string>{"page.htm"}));
-    EXPECT_EQ(disk_->Read("web/page.htm"), changed);
+    EXPECT_TRUE(WebHolds({{"page.htm", changed}}));
     EXPECT_NE(FrameWith(10, 5, " ERROR: The page changed while it was converted.", kWhiteOnRed),
               nullptr);
   }
@@ -522,9 +659,9 @@
   InstallRecorder();
   Answers("Y", "N");
   ASSERT_EQ(RunWith("C:\\WEB", {"page.htm"}), pagemend::kExitConverted);
-  EXPECT_EQ(Web(), (std::vector<std::string>{"OLDWEB.HTM", "OLDWEB1.HTM", "page.htm"}));
-  EXPECT_EQ(disk_->Read("web/OLDWEB1.HTM"), kPage);
-  EXPECT_EQ(disk_->Read("web/OLDWEB.HTM"), kConverted);
+  // Converting a converted page changes nothing in it.
+  EXPECT_TRUE(WebHolds(
+      {{"OLDWEB.HTM", kConverted}, {"OLDWEB1.HTM", kPage}, {"page.htm", kConverted}}));
   const auto* done = FrameWith(18, 1, " The earlier OLDWEB.HTM is kept as OLDWEB1.HTM. ");
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(RowText(*done, 10, 5, 8), "DONE");
@@ -536,23 +673,26 @@
   InstallRecorder();
   Answers("Y", "N");
   ASSERT_EQ(RunWith("C:\\WEB", {"other.htm"}), pagemend::kExitConverted);
-  EXPECT_EQ(disk_->Read("web/OLDWEB.HTM"), kPage);
-  EXPECT_EQ(disk_->Read("web/OLDWEB1.HTM"), kPage);
-  EXPECT_EQ(disk_->Read("web/OLDWEB2.HTM"), "someone's file");
-  EXPECT_EQ(disk_->Read("web/OLDWEB3.HTM"), kConverted);
-  EXPECT_EQ(disk_->Read("web/other.htm"), kConverted);
+  EXPECT_TRUE(WebHolds({{"OLDWEB.HTM", kPage},
+                        {"OLDWEB1.HTM", kPage},
+                        {"OLDWEB2.HTM", "someone's file"},
+                        {"OLDWEB3.HTM", kConverted},
+                        {"other.htm", kConverted},
+                        {"page.htm", kConverted}}));
   EXPECT_NE(FrameWith(18, 1, " The earlier OLDWEB.HTM is kept as OLDWEB3.HTM. "), nullptr);
 }
 
 TEST_F(RunFlowTest, AllNineOldCopyNamesTakenStopsBeforeAnything) {
   disk_->Write("web/OLDWEB.HTM", "copy 0");
-  for (char n = '1'; n <= '9'; ++n) disk_->Write(std::string("web/oldweb") + n + ".htm", "copy");
-  const std::vector<std::string> before = Web();
+  // Each copy has its own bytes, so that two of them changing places would show.
+  for (char n = '1'; n <= '9'; ++n) {
+    disk_->Write(std::string("web/oldweb") + n + ".htm", std::string("copy ") + n);
+  }
+  const Files before = FilesIn("web");
+  ASSERT_EQ(before.size(), 11u);  // the page and the ten copies
   Answers("Y", "N");
   EXPECT_EQ(RunWith("C:\\WEB", {"page.htm"}), pagemend::kExitTooManyBackups);
-  EXPECT_EQ(Web(), before);
-  EXPECT_EQ(disk_->Read("web/page.htm"), kPage);
-  EXPECT_EQ(disk_->Read("web/OLDWEB.HTM"), "copy 0");
+  EXPECT_TRUE(WebHolds(before));
   EXPECT_NE(
       FrameWith(10, 5, " ERROR: OLDWEB.HTM and OLDWEB1.HTM to OLDWEB9.HTM all exist.", kWhiteOnRed),
       nullptr);
@@ -634,8 +774,7 @@
   const int status =
       RunWith("C:\\WEB", {"page.htm"}, [] { platform::dos::InjectFault(FaultOp::kWrite, 3, 61); });
   EXPECT_EQ(status, pagemend::kExitWriteFailed);
-  EXPECT_EQ(disk_->Read("web/page.htm"), page);
-  EXPECT_EQ(Web(), (std::vector<std::string>{"page.htm"}));
+  EXPECT_TRUE(WebHolds({{"page.htm", page}}));
 }
 
 TEST_F(RunFlowTest, ThePageCannotBeOneOfTheConvertersOwnFiles) {
@@ -705,6 +844,7 @@
 TEST_F(RunFlowTest, EveryErrorShownIsAlsoALineForStandardError) {
   disk_->Write("web/empty.htm", "");
   disk_->Write("web/OLDWEB.HTM", "x");
+  const Files before = FilesIn("web");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -729,12 +869,17 @@
     Type("Y");
     EXPECT_EQ(RunWith("C:\\WEB", c.args), c.status);
     EXPECT_EQ(pagemend::ErrorLines, (std::vector<std::string>{c.line}));
+    EXPECT_TRUE(WebHolds(before));  // none of these runs touches a file
   }
   // A run that converts leaves no error line.
   InstallRecorder();
   Answers("Y", "N");
   EXPECT_EQ(RunWith("C:\\WEB", {"page.htm"}), pagemend::kExitConverted);
   EXPECT_TRUE(pagemend::ErrorLines.empty());
+  EXPECT_TRUE(WebHolds({{"OLDWEB.HTM", kPage},
+                        {"OLDWEB1.HTM", "x"},
+                        {"empty.htm", ""},
+                        {"page.htm", kConverted}}));
 }
 
 }  // namespace
